When the Python test service cannot start, for example because python3 is missing or the script exits at once, the test still waits the full 20 seconds and then says only that the service did not start. Start-up should give up as soon as the process has ended. The failure should say whether python3 could not be run, the service crashed, it exited with a code, or the time ran out.

The PromptService constructor starts python3 and then calls QTest::qWaitFor with a single condition, QFile::exists(portFile), and a limit of 20000 ms. That condition knows nothing about m_process. If the process ends before it writes the file, the condition can no longer become true, yet the wait runs to its limit. The expectation that follows then prints "the test service did not start", whatever the cause was. Each test that constructs a service pays this delay again, and the notifier and version tests depend on such a service for their scripted answers.

QProcess already holds the missing information. Its state becomes NotRunning both when the program cannot be launched and when it ends later, and qWaitFor processes events between checks, so the object notices either case during the wait. I therefore extend the wait condition to stop on NotRunning as well, and derive the reason from the same object afterwards. Calling waitForStarted first would be the obvious alternative, but it covers only a failed launch: a script that starts and then exits with an error would still use up the whole limit.

A wait that ends is no longer proof that the service is ready, so the result has to be combined with another check that the port file exists. This order also covers a process that writes its file and ends just before the check: the file is there, so it counts as started, exactly as it does now. A slow but healthy start keeps the same 20000 ms limit. I give that limit a name because the time-out message also states it, and the two should not drift apart.

Suppose the script exits with code 2 before writing the file. At present the constructor waits 20000 ms and reports "the test service did not start". With the change it stops once QProcess has seen the exit, and the message continues with "it exited with code 2 before writing its port". If python3 is not installed, the present result is the same delay and the same text, while the new message says that python3 could not be run and appends errorString(). A process that is still alive at the limit is reported as having written no port within 20 seconds. A crash gets its own wording, because exitCode() is meaningful only after a normal exit.

The expectation stays non-fatal and the code that reads the port stays as it is, so after a failed start m_port keeps its default and later control requests probably fail too, as they do today. No signature changes, so the existing tests need no adjustment. A test of the failure path would have to make the launch fail, for instance with a PATH that lacks python3. It should pin down that the constructor returns well before 20 seconds and that the message names the launch failure. The successful path is already exercised by any test that scripts the service.

@@ -101,6 +101,22 @@
 
 namespace {
 
+// How long the service may take to write its port.
+constexpr int kStartTimeoutMs = 20000;
+
+// Why the service wrote no port file, read from the state its process is in after the wait.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it wrote no port within %1 seconds").arg(kStartTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("python3 could not be run: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before writing its port");
+    return QStringLiteral("it exited with code %1 before writing its port").arg(process.exitCode());
+}
+
 // One control request to the service, waited for on a local loop.
 QByteArray control(const QUrl& url, const std::optional<QByteArray>& post)
 {
@@ -133,9 +149,11 @@
                     {QStringLiteral(QUIVERLEAF_SOURCE_DIR "/tests/sdk/service/service.py"), QStringLiteral("serve"),
                      QStringLiteral("--port-file"), portFile});
     // The service writes its port to the file once it is listening, so the file's appearance means
-    // it is ready, waited for up to 20 seconds.
-    const bool started = QTest::qWaitFor([&] { return QFile::exists(portFile); }, 20000);
-    EXPECT_TRUE(started) << "the test service did not start";
+    // it is ready. A process that has ended will write no file, so the wait stops then too, and the
+    // file is looked for once more to tell the two apart.
+    const auto settled = [&] { return QFile::exists(portFile) || m_process.state() == QProcess::NotRunning; };
+    const bool started = QTest::qWaitFor(settled, kStartTimeoutMs) && QFile::exists(portFile);
+    EXPECT_TRUE(started) << "the test service did not start: " << startFailure(m_process).toStdString();
     QFile file(portFile);
     if (file.open(QIODevice::ReadOnly))
         m_port = file.readAll().trimmed().toInt();
